The typed-key tests cover finding a record, but not the question a save asks: whether another live item already holds the code. Cover it for letter case and for blanks, typed or stored, and for the item's own code and a deleted item's code, so duplicate codes cannot slip in unnoticed.

`core::KeyTakenTest` answers whether a live row other than a given one holds a code, and its contract is that it compares codes as the loads do: by Turkish letter case, with blanks around the code not counted. The tests here exercise the look-up side of that rule and leave `takenByAnother` alone. If the two ever drift apart, a save could accept "kutu" beside a stored "  KUTU", and the look-up would then have two items for one typed code.

I ask `KeyTakenTest` directly instead of going through `saveItem`. A full save also checks the unit, group, VAT rate and warehouse, so a refusal there could come from something other than the code. The question needs the id of the row not to count, and `addItem` returns nothing. A small fixture helper, `itemId`, therefore reads `SID2` back by the stored code. That is simpler than assuming which number `addItem` assigned, because it counts on from the highest `SID1` in the table.

The test stores "İPEK1", "  KUTU" and a deleted "ÇUVAL". With the id of "  KUTU", typing "ipek1" or " ipek1\t" must give true, and with the id of "İPEK1" the same texts must give false, since an item does not block its own code. Typing "kutu" or "KUTU " works the other way round and covers the stored leading blanks. Today none of these inputs is put to `takenByAnother` here, so a wrong answer would go unnoticed in these tests.

Two negatives complete it. "çuval" must be free, because the only row holding it has `Sil` 1. "ipek" must be free too, because it is merely the beginning of "İPEK1", and a range read that is too wide would catch it. I leave out a scan count for this statement: the aim is the answer it gives, and its query plan is a separate matter. The program itself needs no change, as the expectations follow from what `KeyTakenTest` already promises.

@@ -30,6 +30,10 @@
                       "Boy, Yukseklik, Depo_Kodu, Min_St, Max_St, A_Hs, KDV, Sil) VALUES (?, ?, ?, ?, '', '30', 0, 0, 0, "
                       "'YTL', 'YTL', 'YTL', 'ADET', '', 1, '', '', 0, 0, 0, '01', 0, 0, 153, 18, ?)"),
                   {sid1, QStringLiteral("%1").arg(sid1, 4, 10, QChar(u'0')), code, code + QStringLiteral(" ADI"), sil});
+    }
+    // The id of the item stored under a code.
+    QVariant itemId(const QString& code) {
+        return c.scalar(QStringLiteral("SELECT SID2 FROM Stok_Tanim WHERE Stok_Kodu = ?"), {code});
     }
     // The steps SQLite plans for the rows near a typed code, with a filter as a kind has one.
     QStringList plan(const QString& table, const QString& column) {
@@ -75,6 +79,23 @@
         const std::optional<accounts::store::ItemCard> item = accounts::store::itemCardByCode(c, QString::fromUtf8(k.typed));
         EXPECT_EQ(item ? item->Stok_Kodu : QString(), QString::fromUtf8(k.found));
     }
+}
+
+// A save asks whether a code is taken by the look-up's own rules: another live
+// item's code is, whatever its case and blanks; the item's own or a deleted one's is not.
+TEST_F(TypedKeys, ACodeIsTakenByAnotherLiveItemWhateverItsCaseAndBlanks)
+{
+    addItem(QStringLiteral("İPEK1"));
+    addItem(QStringLiteral("  KUTU"));
+    addItem(QStringLiteral("ÇUVAL"), 1);   // deleted: its code is free
+    const QVariant ipek = itemId(QStringLiteral("İPEK1")), kutu = itemId(QStringLiteral("  KUTU"));
+    const core::KeyTakenTest test(QStringLiteral("Stok_Tanim"), QStringLiteral("Stok_Kodu"), QStringLiteral("SID2"));
+    const auto taken = [&](const char* typed, const QVariant& id) {
+        return test.takenByAnother(c, QString::fromUtf8(typed), id);
+    };
+    for (const char* typed : {"ipek1", " ipek1\t"}) EXPECT_TRUE(taken(typed, kutu) && !taken(typed, ipek)) << typed;
+    for (const char* typed : {"kutu", "KUTU "}) EXPECT_TRUE(taken(typed, ipek) && !taken(typed, kutu)) << typed;
+    for (const char* typed : {"çuval", "ipek"}) EXPECT_FALSE(taken(typed, kutu)) << typed;
 }
 
 // Rows SQLite stepped through in full scans by the statements that read a
